The webview tests mostly check inputs that lie well inside each rule, so a mistake of one byte, one port or one table row would go unnoticed. Tighten them for the brotli size limit and cut streams, the base64 alphabet of script hashes, the order and sources of policy directives, several grants for one operation, versions with only some optional parts, URL ports, the origin of embedded files and wiping a call's texts. Also check the content types of the embedded files and the icon's size. The program's behaviour must not change.

The checks I want to tighten share one weakness: they pick an example far from the point where the rule changes its answer. Such an example proves that the rule exists, but not where it lies. The parts concerned are pure functions and small tables that need no display, so exact cases are cheap. I add them beside the existing ones and leave every present check as it is.

The brotli limit shows this best. Today `brotli_decode(good, 10)` is refused and `brotli_decode(good)` succeeds under the default limit. A decoder that refuses output equal to the limit, instead of output beyond it, passes both checks. The header says that output beyond `max_size` is refused, so a limit equal to the decoded size has to be accepted.

For the exact case I use `/lang/en.js`, because its decoded text is short: `window.zuLang = 'en';` and a line feed, which is 22 bytes. With the new checks a limit of 22 must succeed and a limit of 21 must fail. I assert the size of 22 first. If the test page ever changes, the failure then points at the file and not at the decoder.

The same small stream lets me test truncation thoroughly. A brotli stream marks its own end, so no proper prefix of a whole stream is itself whole. The loop therefore expects a refusal for each length from 0 up to one byte short of the stream. The case of one missing byte matters most, because a decoder may already have produced all its output by then and could wrongly report success. Each failure prints the prefix length.

The hash check has a subtler gap. The base64 text for `alert('x')` contains neither `+` nor `/`, so it does not show which base64 alphabet is in use. Those two characters are exactly where the standard and the URL-safe alphabets differ, and a content-security policy needs the hash to match what the browser computes. The SHA-256 digest of `abc` is a well-known test vector, and its base64 form contains both characters. One more expectation therefore pins the alphabet, while the present one stays.

Next to it I put a test for two things the asset header describes: the content type that goes with a file name, and the 32 by 32 icon with four bytes a pixel. For each embedded file I take the part of the key after the last slash and compare `content_type_for` with the stored type. I pass the bare name because the function is described in terms of file names, not keys. For the icon I check both sides and a buffer of 32 * 32 * 4 bytes, since a short buffer would be read past its end by whoever draws it.

For the policy, the present lines show that `/q.html` gets only the set's hash and that exempting `script-src` removes the hashes. They do not show that exemption goes by name. An implementation that drops the hashes whenever the exempt list is not empty would pass. With `style-src` exempt, `/p.html` must still get `script-src 'self' 'sha256-A' 'sha256-P'; style-src 'self'`.

A second policy test puts `script-src` between two other directives, gives it two configured sources, and uses two hashes for the set and two for the page. That pins the order of directives and sources, and the single space between them. The same configuration with an empty `AssetSet` must come out as configured, with no stray space before the semicolon. I considered a policy without any `script-src`, but the header does not say what happens to the hashes then, so I leave that out rather than fix an accident in place.

For the grants, the present check with an empty table covers only refusal. What I want to add is a table in which one operation occurs in several rows. If `allows` stopped at the first row whose names match, a page from elsewhere calling `window|show` would be refused by the row that is limited to the program's own pages, although a later row grants it. A grant only ever adds permission, so any matching row should be enough. The table also gives `window|hide` to two windows on different terms, so the terms of `settings` must not leak to `main`. The labels `Main` and `main2` confirm that a label has to match whole and in the same case. I reuse `expect_grants`, so a failure prints the case in the usual form.

On the application context, the port check refuses `http://a:99999/`, which is far above the largest port. The number 65536 is the more interesting one, because it becomes 0 when it is cut to 16 bits, and 0 is also what `Url` holds when the text names no port. I expect 65535 to be accepted and kept, 65536 to be refused, and `http://localhost/index.html` to give port 0 with its path intact.

For versions I check each remaining combination of the optional parts: neither, only the pre-release, and only the build. In each case the missing part must stay empty. `0.0.0` must be accepted, because a single zero is not a leading zero, while `00.0.0`, `1.02.3` and `1.2.03` must be refused. I put these into a small table with `ASSERT_TRUE` before the dereference, so a parse failure stops the test cleanly instead of reading a missing value.

The origin table ends with addresses that have no origin and is compared with literal texts. It does not tie `origin_of` to `kAssetOrigin`, the constant that stands for the embedded pages. I build the address of each embedded file from that constant and its key, and expect the constant back. A different scheme, or a port after the same host, must give something else. For those two I only check inequality, because the exact text is not the point there.

The wiping test reads single members through `v[...]`, and that operator inserts a null when a name is missing. It therefore says little about members that were added or altered elsewhere. I compare a whole value instead. I copy the parsed value, replace its two texts with zero bytes of the same length, wipe the other one and expect equality. The boolean, the fraction, the negative number and the empty containers then have to survive as well. With `{"key":"ABCD",...}`, `key` must become four zero bytes. A lone text with no object around it is the last case, since a walk that only visits children would miss it.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The helper `bytes`, the generated assets and the headers already included supply what these tests need, so no new include is required. A failure in one of the new cases would mean that the code and its header disagree, which is what these checks are there to reveal.

@@ -60,6 +60,20 @@
 TEST(WebviewAssets, HashOfAKnownText) {
   // echo -n "alert('x')" | openssl dgst -sha256 -binary | base64
   EXPECT_EQ(csp_script_hash(bytes("alert('x')")), "'sha256-JPoFjrDvGjII2ZQr0zVCLdwImped9XUzr7nzeL7Ser0='");
+  // This digest has a "+" and a "/" in its base64, which the one above lacks: the alphabet is the
+  // standard one and not the URL-safe one.
+  EXPECT_EQ(csp_script_hash(bytes("abc")), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+}
+
+TEST(WebviewAssets, ContentTypesAndIconAreAsDescribed) {
+  const auto set = zu_webview_test_assets();
+  // The content type goes by the file name, which is the last part of the key.
+  for (const auto& f : set.files())
+    EXPECT_EQ(content_type_for(f.key.substr(f.key.rfind('/') + 1)), f.content_type) << f.key;
+  const auto icon = zu_webview_test_assets_icon();
+  EXPECT_EQ(icon.width, 32u);
+  EXPECT_EQ(icon.height, 32u);
+  EXPECT_EQ(icon.rgba.size(), 32u * 32u * 4u);  // four bytes a pixel
 }
 
 TEST(WebviewBrotli, RefusesDamagedStreams) {
@@ -81,6 +95,20 @@
   EXPECT_TRUE(brotli_decode(good));
 }
 
+TEST(WebviewBrotli, LimitAndEndAreExact) {
+  auto en = zu_webview_test_assets().find("/lang/en.js");
+  ASSERT_TRUE(en);
+  auto plain = brotli_decode(en->brotli);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->size(), 22u);  // "window.zuLang = 'en';" and a line feed
+  // The limit is the largest size allowed, not the smallest one refused.
+  EXPECT_TRUE(brotli_decode(en->brotli, 22));
+  EXPECT_FALSE(brotli_decode(en->brotli, 21));
+  // A stream marks its own end, so no shorter piece of it is whole, not even one byte short.
+  for (std::size_t n = 0; n < en->brotli.size(); ++n)
+    EXPECT_FALSE(brotli_decode(en->brotli.first(n))) << n << " of " << en->brotli.size() << " bytes";
+}
+
 TEST(WebviewCsp, PageHashesAndExemptDirectives) {
   // No files, one script hash that goes to every page, and one that belongs to /p.html alone.
   AssetSet set({}, {"'sha256-A'"}, {{"/p.html", {"'sha256-P'"}}});
@@ -94,6 +122,23 @@
   // An exempt directive keeps its configured text, so even /p.html gets neither hash.
   sec.exempt_directives = {"script-src"};
   EXPECT_EQ(content_security_policy(sec, set, "/p.html"), "script-src 'self'; style-src 'self'");
+  // Exemption goes by name: with only style-src exempt, script-src gets its hashes again.
+  sec.exempt_directives = {"style-src"};
+  EXPECT_EQ(content_security_policy(sec, set, "/p.html"),
+            "script-src 'self' 'sha256-A' 'sha256-P'; style-src 'self'");
+}
+
+TEST(WebviewCsp, DirectivesAndSourcesKeepTheirOrder) {
+  AssetSet set({}, {"'sha256-A'", "'sha256-B'"}, {{"/p.html", {"'sha256-P'", "'sha256-Q'"}}});
+  SecurityConfig sec;
+  sec.csp = {{"default-src", "'none'"}, {"script-src", "'self' blob:"}, {"img-src", "'self' data:"}};
+  // script-src stays in the middle, and its hashes follow all of its configured sources.
+  EXPECT_EQ(content_security_policy(sec, set, "/p.html"),
+            "default-src 'none'; script-src 'self' blob: 'sha256-A' 'sha256-B' 'sha256-P' 'sha256-Q'; "
+            "img-src 'self' data:");
+  // Without any hash the policy is the configured text.
+  EXPECT_EQ(content_security_policy(sec, AssetSet(), "/p.html"),
+            "default-src 'none'; script-src 'self' blob:; img-src 'self' data:");
 }
 
 TEST(WebviewCapabilities, GrantsMatchOperationWindowAndOrigin) {
@@ -112,6 +157,22 @@
   zu::test::expect_grants(caps, cases);
   // A table without grants refuses everything.
   EXPECT_FALSE(CapabilityTables().allows("window", "hide", "main", true));
+}
+
+TEST(WebviewCapabilities, AnyMatchingGrantIsEnough) {
+  // window|hide goes to two windows on different terms; window|show goes to one window twice, and
+  // the wider grant comes second.
+  const CapabilityTables caps({{"window", "hide", "main", true},
+                               {"window", "hide", "settings", false},
+                               {"window", "show", "main", true},
+                               {"window", "show", "main", false}});
+  const zu::test::GrantCase cases[] = {
+      {"window", "hide", "main", false, false},    {"window", "hide", "settings", false, true},
+      {"window", "show", "main", false, true},     {"window", "show", "main", true, true},
+      {"window", "show", "settings", true, false}, {"window", "hide", "Main", true, false},
+      {"window", "hide", "main2", true, false},
+  };
+  zu::test::expect_grants(caps, cases);
 }
 
 TEST(WebviewAppContext, SemverAndUrlParsing) {
@@ -131,6 +192,34 @@
     EXPECT_FALSE(parse_url(bad)) << bad;
 }
 
+TEST(WebviewAppContext, OptionalPartsAndPortBounds) {
+  struct Case {
+    const char* text;
+    SemVer version;
+  } cases[] = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"1.2.3-rc.1", {1, 2, 3, "rc.1", {}}},
+      {"1.2.3+b7", {1, 2, 3, {}, "b7"}},
+      {"0.0.0", {0, 0, 0, {}, {}}},  // a zero alone is not a leading zero
+  };
+  for (const auto& c : cases) {
+    auto v = parse_semver(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(*v, c.version) << c.text;
+  }
+  for (const char* bad : {"00.0.0", "1.02.3", "1.2.03"}) EXPECT_FALSE(parse_semver(bad)) << bad;
+  // Port 0 says that the text names none.
+  auto bare = parse_url("http://localhost/index.html");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->port, 0);
+  EXPECT_EQ(bare->path, "/index.html");
+  // 65536 would become that same 0 if it were cut to 16 bits.
+  auto top = parse_url("http://localhost:65535/");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->port, 65535);
+  EXPECT_FALSE(parse_url("http://localhost:65536/"));
+}
+
 TEST(WebviewOrigins, SchemeHostAndPort) {
   struct Case {
     const char* uri;
@@ -147,6 +236,18 @@
   for (const auto& c : cases) EXPECT_EQ(origin_of(c.uri), c.origin) << c.uri;
 }
 
+TEST(WebviewOrigins, EmbeddedFilesShareTheAssetOrigin) {
+  const auto set = zu_webview_test_assets();
+  const std::string origin(kAssetOrigin);
+  for (const auto& f : set.files()) {
+    const std::string uri = origin + std::string(f.key);
+    EXPECT_EQ(origin_of(uri), origin) << uri;
+  }
+  // The same host under another scheme or with a port is another origin.
+  for (const char* other : {"http://localhost/index.html", "zu://localhost:1460/index.html"})
+    EXPECT_NE(origin_of(other), origin) << other;
+}
+
 TEST(WebviewIpc, EveryTextOfACallIsWiped) {
   auto v = zu::json::parse(R"({"password":"correct horse","opts":{"keys":["ABCD-EFGH",7,null,{"deep":"x"}]},"n":1})").value();
   zu::webview::wipe_json_texts(v);
@@ -160,4 +261,18 @@
   EXPECT_EQ(v["n"], 1);
 }
 
+TEST(WebviewIpc, WipingChangesNothingButTheTexts) {
+  auto v = zu::json::parse(R"({"key":"ABCD","on":true,"rate":1.5,"left":-3,"list":[["inner"],{},[]]})").value();
+  // Comparing whole values also covers the member names and the empty containers.
+  auto expected = v;
+  expected["key"] = std::string(4, '\0');
+  expected["list"][0][0] = std::string(5, '\0');
+  zu::webview::wipe_json_texts(v);
+  EXPECT_EQ(v, expected);
+  // A text that stands alone, with no object or array around it, is wiped too.
+  auto text = zu::json::parse(R"("correct horse")").value();
+  zu::webview::wipe_json_texts(text);
+  EXPECT_EQ(text.get<std::string>(), std::string(13, '\0'));
+}
+
 }  // namespace
